The links and pipes tests promise that no command waits on a pipe, but they cannot report it when one does. They wait for each command without a limit, so a tessella that blocks on a named pipe hangs the run instead of failing a test. A preview that never makes its temporary is also left uncollected, and its output is not shown.

A command that keeps waiting should be stopped after a generous time. Its test should fail with a message naming the pipes in its folder, and no started process should be left behind. The existing expectations stay as they are.

The header comment says that no command waits on a pipe, and that is the one promise these tests cannot check properly. The fixture's run hands its arguments to runProcess, which takes only an argument vector and a working folder and has no time limit. If tessella opened a named pipe with a plain blocking open, the command would sleep until a writer came. No writer ever comes, so run would not return and no expectation after it would be evaluated.

The result would be a test binary that stands still. Whoever looks at it learns neither which case was running nor which pipe was being opened, unless some outer runner has a timeout of its own, and that would probably only name the whole binary or test. The regression this suite is meant to catch is therefore the one it reports worst.

AStoppedPreviewLeavesNothing has a related weakness. It polls for a .part file up to 50000 times with 100 microseconds of sleep per round, which is at least 5 seconds, and it keeps polling even if the preview has already ended. When no temporary appears, ASSERT_TRUE leaves the test at once. The started process is then neither killed nor collected, and its standard error is lost. After the signal is sent, finishProcess also waits without any limit.

The pieces for a bounded wait already exist. startProcess starts a program in a folder and returns its pid, and finishProcess collects the exit code and what was printed. Between the two calls I can watch the process and kill it if it runs too long. So run can start the command and pass it to a shared finishing step in the fixture, and the stopped preview can use that same step. The shared runner stays unchanged, and other tests that rely on it are not affected.

To watch the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the child waitable, so finishProcess still finds the exit status to collect. A plain waitpid with WNOHANG would reap the child on success, and finishProcess would then have nothing left to wait for.

I considered a watchdog thread that sleeps and then kills the pid while the main thread sits in finishProcess. It needs a condition variable to cancel it. It also has a small race, because finishProcess may reap the child just before the watchdog fires, and the pid could by then belong to another process. With polling on one thread, the kill happens only while the child is still uncollected, so the pid is certainly the right one.

An alarm around the whole test would be shorter, but it would end the test binary and take the remaining cases with it. I want a blocked command to cost one failed case and the loop to go on to the next. That is why the timeout is an EXPECT failure and finish still returns a ProcessResult.

Take the case that runs verify on pipe.vlm and expects exit code 6. With a tessella that refuses the pipe, both versions get the same result and the case passes. With a tessella that blocks, the present run never returns. In the new version the command is killed after 60 seconds, and the message says it was still running and names pipe.vlm. The exit code comes back as 137, because the runner reports 128 plus the signal number, so the comparison with 6 fails too.

The limit must never fail a healthy run on a slow or instrumented machine. Sixty seconds is far more than a conversion of a 480 by 480 bitmap should need. The limit costs time only when something is really stuck, because the poll notices a normal end within about a millisecond.

There is one condition on using startProcess for the ordinary commands. Its output goes into pipes that are read only after the program has ended, so it is meant for small outputs. The commands here print status lines and refusals about a small map, which probably fit a pipe buffer many times over. If one of them ever printed enough to fill the buffer, it would block and be reported by the time limit, so it could not pass unnoticed.

A failed start needs care, because StartedProcess defaults its pid to -1 and kill with -1 addresses every process the user may signal. I therefore treat an error from waitid as "has ended". A pid of -1 is not a valid child for P_PID, so waitid fails, the time limit is never reached and no kill is sent. The branch for a missing temporary asks the same question before it kills.

For the stopped preview, the polling loop should also end as soon as the process has ended, since a finished preview makes no new temporary. Suppose the preview exits at once with an error. Today the test sleeps through its 5 seconds or more and says only that no temporary was made. Afterwards it stops on the next round and adds the exit code and standard error. If the preview is still running without a temporary, it is killed and collected first. The failure stays fatal, so nothing that is checked today becomes weaker.

The guard needs a test of its own, because in a healthy run it never fires and could be broken without anyone noticing. The shell is a suitable stand-in for a command that waits: exec with its input redirected from a pipe blocks inside the shell itself. No child process is forked that could keep the output pipes open after the kill. With a limit of 200 milliseconds the test should see the wait reported as too long and exit code 128 + SIGKILL. A slow start cannot make it flaky, because a shell that has not reached the pipe yet is also still running.

The same test should cover the opposite direction. A shell that prints a line and exits with 3 must be seen as ended and must still yield 3 and its output, which shows that watching does not consume the status. Placing the pipe in a subfolder pins that the listing of pipes looks below the top folder, where the tile pipes stand. In MapReadersNameAPipeTileAndGoOn I also want a trace with the command's name, since the failure inside the fixture would otherwise not say whether verify or preview was waiting.

@@ -1,11 +1,13 @@
 // The real tessella against what a hostile or careless hand leaves at the names it reads
 // and writes: links and hard links to files elsewhere, named pipes and folders, at the
 // temporaries and at the final names. Nothing outside is ever written, no command waits
-// on a pipe, and each refusal says what stands where. POSIX links and pipes: native only.
+// on a pipe, and each refusal says what stands where. A command that does wait is killed
+// at a time limit and fails its test. POSIX links and pipes: native only.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -27,6 +29,39 @@
 #endif
 
 const std::vector<uint8_t> kOutsideBytes = {'k', 'e', 'e', 'p'};
+
+// Far more than any command here needs: one that still runs then is waiting on something.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Whether a started program has ended; its status is left for finishProcess to collect.
+// One that cannot be asked about counts as ended, so that it is never sent a signal.
+bool hasEnded(const StartedProcess& process) {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked != 0 || info.si_pid != 0;
+}
+
+// Waits for a started program to end and kills it when it still runs at the limit.
+// Either way finishProcess has yet to be called.
+bool endsWithin(const StartedProcess& process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(process)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(process.pid, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The named pipes in a folder and below it, each after a space, for a failure's message.
+std::string pipesIn(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_fifo()) names += " " + entry.path().lexically_relative(folder).string();
+    return names.empty() ? " none" : names;
+}
 
 struct HostileCase {
     const char* name;
@@ -49,7 +84,17 @@
 
     ProcessResult run(std::vector<std::string> args) {
         args.insert(args.begin(), TESSELLA_CLI_DEFAULT);
-        return runProcess(args, work().string());
+        return finish(startProcess(args, work().string()));
+    }
+
+    // Collects a started command; one that is still running at the time limit is killed
+    // and fails the test.
+    ProcessResult finish(const StartedProcess& process) {
+        const bool ended = endsWithin(process, kTimeLimit);
+        ProcessResult result = finishProcess(process);
+        EXPECT_TRUE(ended) << "still running after " << kTimeLimit.count()
+                           << " s, killed; named pipes in its folder:" << pipesIn(work());
+        return result;
     }
 
     TempFolder folder_;
@@ -111,12 +156,30 @@
     pipeAt(work() / "area01/layer1/level001/smpl002001.map");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"verify", "area01.vlm"},
                                                   std::vector<std::string>{"preview", "area01.vlm", "-o", "m.png"}}) {
+        SCOPED_TRACE(args[0]);
         ProcessResult result = run(args);
         EXPECT_EQ(result.exitCode, 6) << args[0] << ": " << result.err;
         EXPECT_NE((result.out + result.err).find("smpl002001.map: cannot be read: a named pipe stands there"),
                   std::string::npos)
             << result.out << result.err;
     }
+}
+
+// The time limit itself: a program that does wait on a pipe is killed and the pipe can be
+// named, and one that ends by itself keeps its exit code and its output.
+TEST_F(LinksAndPipes, AProgramThatWaitsOnAPipeIsStopped) {
+    fs::create_directory(work() / "in");
+    pipeAt(work() / "in/pipe");
+    StartedProcess waiting = startProcess({"/bin/sh", "-c", "exec < in/pipe"}, work().string());
+    EXPECT_FALSE(endsWithin(waiting, std::chrono::milliseconds(200)));
+    EXPECT_EQ(finishProcess(waiting).exitCode, 128 + SIGKILL);
+    EXPECT_EQ(pipesIn(work()), " in/pipe");
+
+    StartedProcess ending = startProcess({"/bin/sh", "-c", "echo done; exit 3"}, work().string());
+    EXPECT_TRUE(endsWithin(ending, kTimeLimit));
+    ProcessResult result = finishProcess(ending);
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_EQ(result.out, "done\n");
 }
 
 // A preview stopped while it writes removes its temporary, says so in one line and exits
@@ -132,10 +195,15 @@
                 if (entry.path().extension() == ".part") return true;
             return false;
         };
-        for (int i = 0; i < 50000 && !temporaryStands(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        ASSERT_TRUE(temporaryStands()) << "the preview made no temporary";
+        for (int i = 0; i < 50000 && !temporaryStands() && !hasEnded(process); ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!temporaryStands()) {
+            if (!hasEnded(process)) ::kill(process.pid, SIGKILL);
+            ProcessResult early = finishProcess(process);
+            FAIL() << "the preview made no temporary; exit code " << early.exitCode << ": " << early.err;
+        }
         ::kill(process.pid, signal);
-        ProcessResult result = finishProcess(process);
+        ProcessResult result = finish(process);
         EXPECT_EQ(result.exitCode, exitCode) << result.err;
         EXPECT_NE(result.err.find("tessella: interrupted: wide.png was not written\n"), std::string::npos) << result.err;
         EXPECT_FALSE(temporaryStands());
